The tests for `logger`, `logAt` and the logging members judge successful records by rendered text lines. Such a line cannot show where the message ends or what kind of value was logged. Several promises also go unchecked. We want tests for the level rule at each named logger level, for operands reaching the provider intact, for recovery after a provider failure, and for `setLogProvider` redirecting records. After refused calls, the logger should be shown to still write. Both text properties should be shown to refuse an Int. Existing checks must stay.

The present tests look at a successful record through the text it becomes. The check just before `WriterFailureFailsTheWord` compares the end of a line with ",svc,i1,warn,hello, world,42\n". That is the right check for the text provider, but a weak one for the word itself. The text provider writes each field unquoted, and a comma inside a field goes into the line unchanged.

A concrete pair shows the weakness. At level Info, the message "hello, world" with the Int 42 gives a line ending in ",svc,i1,info,hello, world,42". The message "hello" with the String " world,42" should give the same ending, because neither the field boundary nor the kind of the value survives rendering. If `logAt` turned the value into text too early, or split the operands wrongly, the line could still match.

The clean remedy is a provider that belongs to the test and keeps what `Log` receives. `LogProvider` allows this: it has a protected constructor that takes a class id and capability bits, and one pure virtual function, `Log`. I add `RecordingProvider`, which copies the service, instance id, level and message and holds the `Value` itself. For the pair above, the kept messages are "hello, world" and "hello", and the values are an Int 42 and a String " world,42". I considered parsing the line more cleverly, but the information is already gone by then.

The texts must be copied because `Log` receives them as `std::string_view`, which may not outlive the call. The `Value` can be stored directly, since copying it takes its own reference where one is needed. I avoid logging the logger as a value. The record would then hold the logger, which holds the provider, which holds the record, and counted references do not free such a ring. A standard-error provider serves as the object value instead.

The fixture gets a `record` helper that does for this provider what the text helper does for a builder: it calls `Init` on the existing logger with service "svc" and instance id "i1". Scripts reach that same logger through `logger`, so the tests need no way to push a C++ provider onto the data stack. The new provider is also accepted as a value of type `LogProvider`. I add that case to the coercion table, because classes derived from `LogProvider` are meant to be recognised by class id.

The second gap is the level rule. A record goes out when the logger has a provider, the record's level is not 0, and it is at most the logger's level. One admitted and one quiet record do not pin a boundary. I walk the logger from Off to Trace, and for each of those levels I try records from -1 to 7. Each step prints `willLog` and then calls `logAt` with the same number, so the prediction and the actual write are tested against the same rule.

With the logger at Warn, which is 3, the output must be true for -1, false for 0, true for 1, 2 and 3, and false for 4 to 7, followed by a depth of 0. The kept levels must be -1, 1, 2 and 3. At Off, the kept list holds just -1. That looks odd, but it follows from the rule as stated: levels are plain signed integers, and 0 alone is excluded by value. Pinning it means that a later clamp on negative levels has to be a deliberate decision.

The third gap is failure. `WriterFailureFailsTheWord` relies on /dev/full, so it covers a file sink and the word. I give `RecordingProvider` a `failure` text that it raises through `raise` in place of keeping the record. That lets one test drive both `logAt` and the `log` member, and it also lets the sink recover afterwards, which /dev/full cannot do. The explicit include of error.h is there for `raise`.

In that test the script prints "before", logs, and would then print "after". The error must contain "sink is gone" and the output must be exactly "before", so the failure ends the run at the call that logged. I search for the text rather than compare the whole message, since a caller may add context to a failure. I make no claim about what is left on the stack after a provider failure, because nothing promises it. A Debug record at level Info must succeed while the provider is still broken, as it never reaches the provider. Once the failure is cleared, the next record must arrive.

Some existing checks rest on silence. The refused-operand test ends by expecting an empty builder, but a logger that wrote nothing at all would satisfy that too. I add a positive control: after clearing the stack, the valid operands "m", 1 and 4 go through `logAt`. The depth must be 0 and the line must end in ",svc,i1,info,m,1\n". Only then does the empty builder say something about the refusals.

The `init` test has a similar hole. Its last checks compare the provider pointer, service, instance id and level with the old ones, but they send no record afterwards. I first expect the builder to be empty, then log one Warn record and one Info record. The builder must then end in ",svc,i1,warn,m,1\n" and contain nothing more, which shows that the earlier provider and level are in force as well as stored.

The members test reads its results from the log file. I add direct checks that the service is "web", the instance id "node-7" and the level `LogLevel::Error`, so a member that wrote to some other logger would be caught. Beside it I add a successful `setLogProvider`. "first" goes to the recording provider, "second" goes to a file that the script attaches, and a Debug record is still held back at Info. This shows that replacing the provider leaves the service, instance id and level alone.

`TextPropertiesTakeOnlyStrings` promises something about both text properties, yet the refusal it tries is on `service`. I try 5 on `instanceId` too and expect "b" to survive. I leave other kinds of value out, since refusing an Int is the behaviour that the present test establishes. The comment there now covers two assignments, so I put it in the plural.

Everything stays inside the test program and asks nothing new of the logging code. The existing assertions all remain, because the line format is worth testing in its own right and the recording provider complements it. The assumption I would check first when building is that `log` and `setLogProvider` are called from a script with their operands in the order I use. The neighbouring scripts already use the same forms, so this is probably safe.

@@ -17,6 +17,7 @@
 #include "internal/core/value/run_provider.h"
 #include "internal/core/session/logging.h"
 #include "internal/core/engine/task.h"
+#include "internal/core/value/error.h"
 #include "internal/core/value/string_builder.h"
 #include "internal/core/value/type_registrar.h"
 #include "tests/unit/support/fault_of.h"
@@ -41,6 +42,33 @@
 // Does not own the logger. The hook reads this variable at each call, so it can be installed
 // before SetUp has filled the variable in.
 Logger* gTestLogger = nullptr;
+
+// A provider that keeps each record as it was handed over. A log line joins the fields with commas
+// and renders the value, so it shows neither where a field ends nor of what kind the value was.
+class RecordingProvider final : public LogProvider {
+ public:
+  static constexpr const char* kHostName = "RecordingProvider";
+
+  struct Record {
+    std::string service;
+    std::string instanceId;
+    int64_t level;
+    std::string message;
+    Value value;
+  };
+
+  RecordingProvider() : LogProvider(classIdOf<RecordingProvider>(), kCapTyped) {}
+
+  void Log(std::string_view service, std::string_view instanceId, int64_t level, std::string_view message,
+           const Value& value) override {
+    if (!failure.empty()) raise(failure);
+    records.push_back({std::string(service), std::string(instanceId), level, std::string(message), value});
+  }
+
+  std::vector<Record> records;
+  // When not empty, raised in place of keeping the record, as a broken sink would.
+  std::string failure;
+};
 
 // Gives each test its own logger, task and run provider. Scripts reach `lg` through the taskLogger
 // hook, which returns gTestLogger, so a test can set the logger up in C++ and have the words
@@ -81,6 +109,12 @@
     lg->Init("svc", "i1", level, NewTextStreamLogProvider(sb));
     return sb;
   }
+  // Attaches a provider that keeps the records themselves, at the given level.
+  Ref<RecordingProvider> record(int64_t level) {
+    Ref<RecordingProvider> rec = makeRef<RecordingProvider>();
+    lg->Init("svc", "i1", level, rec);
+    return rec;
+  }
   // Keeps the comma itself. The line must contain one: otherwise substr throws std::out_of_range.
   static std::string afterTime(std::string_view line) { return std::string(line.substr(line.find(','))); }
 
@@ -113,6 +147,33 @@
   EXPECT_EQ(out, "0123456");
 }
 
+// Tries every named level of the logger against records of every named level and one number beyond
+// each end. `willLog` and `logAt` must agree on each of them.
+TEST_F(LoggingWords, LevelDecidesWhichRecordsGoOut) {
+  for (int64_t level = LogLevel::Off; level <= LogLevel::Trace; ++level) {
+    Ref<RecordingProvider> rec = record(level);
+    std::string script = "logger >xs ";
+    std::string wantOut;
+    std::vector<int64_t> want;
+    for (int64_t r = LogLevel::Off - 1; r <= LogLevel::Trace + 1; ++r) {
+      std::string n = std::to_string(r);
+      script += n + " x:.willLog^ $ \"m\" null " + n + " logAt ";
+      // Levels are plain signed numbers and only 0 is shut out by its value, so -1 goes out even
+      // when the logger is at Off.
+      bool admitted = r != LogLevel::Off && r <= level;
+      wantOut += admitted ? "true" : "false";
+      if (admitted) want.push_back(r);
+    }
+    script += "xs> drop depth $";
+    ASSERT_EQ(run(script), "") << "logger level " << level;
+    // The closing 0 is the depth: quiet calls take their operands too.
+    EXPECT_EQ(out, wantOut + "0") << "logger level " << level;
+    std::vector<int64_t> got;
+    for (const RecordingProvider::Record& r : rec->records) got.push_back(r.level);
+    EXPECT_EQ(got, want) << "logger level " << level;
+  }
+}
+
 TEST_F(LoggingWords, LogAtWritesThroughTheLogger) {
   Ref<StringBuilder> sb = capture(LogLevel::Warn);
   // Operands are message, value, level. Info (4) is above the logger's Warn (3), so the second
@@ -120,6 +181,35 @@
   ASSERT_EQ(run("\"hello, world\" 42 LogLevel.Warn logAt \"quiet\" null LogLevel.Info logAt depth $"), "");
   EXPECT_EQ(out, "0");
   EXPECT_EQ(afterTime(sb->View()), ",svc,i1,warn,hello, world,42\n");
+}
+
+TEST_F(LoggingWords, ProviderReceivesTheOperandsAsTheyAre) {
+  Ref<RecordingProvider> rec = record(LogLevel::Info);
+  ASSERT_EQ(LogProvider::from(Value::object(rec)), rec.get());
+  // The first two records would read the same in a log line: "hello, world,42".
+  ASSERT_EQ(run("\"hello, world\" 42 LogLevel.Info logAt \"hello\" \" world,42\" LogLevel.Info logAt "
+                "logger >xs \"float\" 4.5 LogLevel.Info x:.log^ \"none\" null LogLevel.Info x:.log^ "
+                "\"object\" LogProvider.newStdErrLogProvider^ LogLevel.Info x:.log^ xs> drop"),
+            "");
+  ASSERT_EQ(rec->records.size(), 5u);
+  for (const RecordingProvider::Record& r : rec->records) {
+    EXPECT_EQ(r.service, "svc") << r.message;
+    EXPECT_EQ(r.instanceId, "i1") << r.message;
+    EXPECT_EQ(r.level, LogLevel::Info) << r.message;
+  }
+  EXPECT_EQ(rec->records[0].message, "hello, world");
+  ASSERT_TRUE(rec->records[0].value.isInt());
+  EXPECT_EQ(rec->records[0].value.asInt(), 42);
+  EXPECT_EQ(rec->records[1].message, "hello");
+  ASSERT_TRUE(rec->records[1].value.isString());
+  EXPECT_EQ(rec->records[1].value.asString(), " world,42");
+  EXPECT_EQ(rec->records[2].message, "float");
+  ASSERT_TRUE(rec->records[2].value.isFloat());
+  EXPECT_EQ(rec->records[2].value.asFloat(), 4.5);
+  EXPECT_EQ(rec->records[3].message, "none");
+  EXPECT_TRUE(rec->records[3].value.isNull());
+  EXPECT_EQ(rec->records[4].message, "object");
+  EXPECT_NE(rec->records[4].value.objectAs<TextStreamLogProvider>(), nullptr);
 }
 
 TEST_F(LoggingWords, WriterFailureFailsTheWord) {
@@ -131,6 +221,28 @@
   std::string err = run("\"m\" 1 LogLevel.Error logAt");
   EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+}
+
+// A provider's failure ends the run at the call that logged, and the logger works on once the
+// provider does.
+TEST_F(LoggingWords, LoggerRecoversFromAProviderFailure) {
+  Ref<RecordingProvider> rec = record(LogLevel::Info);
+  rec->failure = "sink is gone";
+  for (const char* call : {"\"m\" 1 LogLevel.Error logAt", "logger >xs \"m\" 1 LogLevel.Error x:.log^"}) {
+    rp->DataStack.RestoreItems({});
+    std::string err = run("\"before\" $ " + std::string(call) + " \"after\" $");
+    EXPECT_NE(err.find("sink is gone"), std::string::npos) << call << ": " << err;
+    EXPECT_EQ(out, "before") << call;
+  }
+  // A record that the level holds back never reaches the provider, so nothing can fail.
+  EXPECT_EQ(run("\"quiet\" 1 LogLevel.Debug logAt"), "");
+  EXPECT_TRUE(rec->records.empty());
+
+  rec->failure.clear();
+  ASSERT_EQ(run("\"back\" 2 LogLevel.Error logAt"), "");
+  ASSERT_EQ(rec->records.size(), 1u);
+  EXPECT_EQ(rec->records[0].message, "back");
+  EXPECT_EQ(rec->records[0].level, LogLevel::Error);
 }
 
 // A refused call must leave its three operands in place. The logger is level Trace, so 4 would be
@@ -152,6 +264,11 @@
     EXPECT_EQ(rp->DataStack.Len(), 3) << c.text;
   }
   EXPECT_EQ(sb->View(), "");
+  // Sound operands do get through, so it was the refusal that kept the builder empty.
+  rp->DataStack.RestoreItems({});
+  ASSERT_EQ(run("\"m\" 1 4 logAt depth $"), "");
+  EXPECT_EQ(out, "0");
+  EXPECT_EQ(afterTime(sb->View()), ",svc,i1,info,m,1\n");
 }
 
 TEST_F(LoggingWords, MembersSetUpTheLogger) {
@@ -174,6 +291,25 @@
   ASSERT_EQ(lines.size(), 2u) << test::readFile(path);
   EXPECT_EQ(afterTime(lines[0]), ",web,node-7,debug,started,<nil>");
   EXPECT_EQ(afterTime(lines[1]), ",web,node-7,error,m,2");
+  // The members changed the test's own logger, not a copy of it.
+  EXPECT_EQ(lg->Service(), "web");
+  EXPECT_EQ(lg->InstanceId(), "node-7");
+  EXPECT_EQ(lg->Level(), LogLevel::Error);
+}
+
+// Replacing the provider moves the later records and leaves the other three fields alone.
+TEST_F(LoggingWords, SetLogProviderRedirectsTheRecords) {
+  Ref<RecordingProvider> rec = record(LogLevel::Info);
+  std::string path = test::makeTempDir("wexel-logging") + "/second.log";
+  ASSERT_EQ(run("logger >xs \"first\" 1 LogLevel.Info x:.log^ \"" + path +
+                "\" LogProvider.newFileLogProvider^ x:.setLogProvider^ "
+                "\"second\" 2 LogLevel.Info x:.log^ \"quiet\" 3 LogLevel.Debug x:.log^ xs> drop"),
+            "");
+  ASSERT_EQ(rec->records.size(), 1u);
+  EXPECT_EQ(rec->records[0].message, "first");
+  std::vector<std::string> lines = splitLines(test::readFile(path));
+  ASSERT_EQ(lines.size(), 1u) << test::readFile(path);
+  EXPECT_EQ(afterTime(lines[0]), ",svc,i1,info,second,2");
 }
 
 // Init checks its operands before storing any. The third script shows it best: service, level and
@@ -210,6 +346,11 @@
   EXPECT_EQ(lg->Service(), "svc");
   EXPECT_EQ(lg->InstanceId(), "i1");
   EXPECT_EQ(lg->Level(), LogLevel::Warn);
+  // The refused calls wrote nothing, and the logger still writes where and what it did before.
+  EXPECT_EQ(sb->View(), "");
+  rp->DataStack.RestoreItems({});
+  ASSERT_EQ(run("\"m\" 1 LogLevel.Warn logAt \"quiet\" 2 LogLevel.Info logAt"), "");
+  EXPECT_EQ(afterTime(sb->View()), ",svc,i1,warn,m,1\n");
 }
 
 TEST_F(LoggingWords, ZeroValuesAndChecks) {
@@ -238,6 +379,8 @@
       {level, Value::uinteger(4), "LogLevel.checkCoerceType: value Uint is not LogLevel"},
       {level, Value::null(), "LogLevel.checkCoerceType: value <nil> is not LogLevel"},
       {provider, stdErr, nullptr},
+      // Any class derived from LogProvider counts, not just the built-in one.
+      {provider, Value::object(makeRef<RecordingProvider>()), nullptr},
       {provider, Value::null(), nullptr},
       {provider, Value::object(lg), "LogProvider.checkCoerceType: expected LogProvider or nil, got *Logger"},
       {provider, Value::integer(1), "LogProvider.checkCoerceType: expected LogProvider or nil, got Int"},
@@ -257,7 +400,9 @@
   EXPECT_EQ(lg->Service(), "a");
   EXPECT_EQ(lg->InstanceId(), "b");
   EXPECT_NE(run("logger >xs 5 x:.service!"), "");
-  // The refused assignment must leave the earlier value in place.
+  EXPECT_NE(run("logger >xs 5 x:.instanceId!"), "");
+  // The refused assignments must leave the earlier values in place.
+  EXPECT_EQ(lg->InstanceId(), "b");
   EXPECT_EQ(lg->Service(), "a");
 }
 
